The tests of recovered text pass in cases where the recovery folder would be wrong. With three unsaved notes, only one recovered file and its origin are read, and the lines on standard error are counted but not read. A text kept with a byte-order mark passes even if the mark is lost, and a text from another folder is never looked up in its own folder. When no place takes the text, nothing checks that the store still holds those exact words. These tests should fail in each of these cases, because recovered text is the user's last copy.

The recovery folder holds the only copy of a text that could not reach its note, so its tests have to notice a text that is lost, swapped or attributed to the wrong folder. Several of the present checks cannot. They count files or texts, or sample one of several, and stop before the property that the case is there to prove. The fault is in the tests' own logic, and I have no sign that the program itself misbehaves.

The clearest case is the byte-order mark. The test passes `hasBom` to `RecoveryFolder::keep` and later compares only the `text` that `recoveredFrom` returns, which comes without the mark by contract. With `hasBom` true, that text is `Plan\nkeep me` whether the kept file has 15 bytes beginning with EF BB BF, or just the 12 bytes of the text. If `keep` ignored the flag, the present test would still pass. Comparing the bytes of `kept.file` separates the two cases: the 15 bytes are expected when the flag is true, and the 12 bytes when it is false.

The second case is a note outside `Notes`. With `folder` set to `Other`, the present code finds one text for `notes`, sees that the count is 1 and returns. That count shows only that the text is not offered in the wrong folder. If the origin recorded a folder that does not exist, the count would still be 1 and the user would never be offered the text. The new lines also ask for the texts of `own`, the folder that the note belongs to. They expect one text there, with the right note, text and modification time. A wrong origin would give 0 at that point, and the test would fail.

To ask the same question of two folders, I turn the loop that fills the hash into a small local lambda, `foundFor`. I could keep the early return and write a separate branch for the other folder, but that would repeat the three comparisons on `kept.file`. Looking in `own` works for both kinds of row: when `folder` is `Notes`, it is the same folder as `notes`, and the expected size is 2 for both lookups. The lookup in `notes` keeps its count and also states whether `kept.file` belongs there.

`keep` also promises never to replace an earlier recovered file. The test keeps an earlier text for `Plan.md`, so it can check this directly: the two files differ, and the earlier one still reads `earlier`. I do not fix the exact numbered name that a second `Plan.md` gets. The declaration promises only that nothing is replaced, and the check should ask for no more than that.

In the test with three notes that refuse their save, the folder listing is complete, but only `L2.md` and its origin are read. If the texts of `L1.md` and `L3.md` were exchanged, the listing would be the same and the test would pass. Under the new loop, `L1.md` would read `L3\nkeep me` where `L1\nkeep me` is expected. The loop takes the names starting with `L` from the existing `names` list, so it follows the same notes the test made read-only. It also checks that each note's own file still holds its old text, because a failed save must not leave a partial one.

For the `signal` ending, the captured standard error is reduced to a count of three newlines. Three lines naming the same file, or naming none, would satisfy that count. I keep the captured bytes in `said`, keep the count, and require the recovered path of each of the three notes. I match only the path, not the wording around it, so that a reworded message does not break the test.

When the recovery folder cannot be used, `recoverUnsaved` reports `ENOTDIR` and the test checks that one unsaved text remains. A count of 1 says nothing about which text it is. Comparing the whole hash pins both the path and the words, and still implies the count. At this point the user has only been asked, so no fallback folder should hold a copy either, and `placeWithFiles` should be empty. A copy left there would later be offered as recovered text although the user may have gone on typing.

The `nowhere` branch returns early as well. It checks the line on standard error and the other user's empty folder, but not what the store or `placeWithFiles` says. I add both before the return: the unsaved text is still `typed`, and no place claims to hold recovered files. An empty result is what the declaration of `placeWithFiles` promises when no folder has any.

Every existing check stays, either as it is or inside a stricter one, and no helper outside these tests has to change. The new expectations rest on what `RecoveryFolder` declares and on what neighbouring checks already require. The one I would look at first in a run is the byte-order mark, since it relies on `keep` writing the mark into the file, which the parameter implies but which these tests have not compared so far.

@@ -430,10 +430,13 @@
     f.failures.clear();
 
     if (ending == "signal") {
-        // One line each on standard error, the only voice left to a process the system ends.
-        QCOMPARE(
-            standardErrorOf(f.home.path() + "/stderr", [&] { store.saveBeforeExit(); }).count('\n'),
-            3);
+        // One line each on standard error, the only voice left to a process the system ends:
+        // every text's new place is named.
+        const QByteArray said =
+            standardErrorOf(f.home.path() + "/stderr", [&] { store.saveBeforeExit(); });
+        QCOMPARE(said.count('\n'), 3);
+        for (const char* file : {"/L1.md", "/L2.md", "/L3.md"})
+            QVERIFY2(said.contains(QFile::encodeName(RecoveryFolder::path() + file)), said);
         QVERIFY(f.failures.isEmpty());
     } else {
         QCOMPARE(store.recoverUnsaved(), std::optional<FileError>());
@@ -443,9 +446,16 @@
     QCOMPARE(recovered, f.home.path() + "/.local/state/quillbox/recovered");
     QCOMPARE(TestFiles::entries(recovered), QStringList({"L1.md", "L1.md.origin", "L2.md",
                                                          "L2.md.origin", "L3.md", "L3.md.origin"}));
-    QCOMPARE(TestFiles::read(recovered + "/L2.md"), QByteArray("L2\nkeep me"));
-    QCOMPARE(TestFiles::read(recovered + "/L2.md.origin"),
-             QFile::encodeName(f.folder) + "\nL2.md\n");
+    // Each text is in the file named after its own note, and that note's file is as it was.
+    for (const QString& name : names) {
+        if (!name.startsWith('L'))
+            continue;
+        const QByteArray before = Naming::baseName(name).toUtf8();
+        QCOMPARE(TestFiles::read(recovered + "/" + name), before + "\nkeep me");
+        QCOMPARE(TestFiles::read(recovered + "/" + name + ".origin"),
+                 QFile::encodeName(f.folder + "\n" + name + "\n"));
+        QCOMPARE(f.read(name), before);
+    }
 }
 
 void SavingTest::aNoteBeingWrittenElsewhereWaitsForItsWriter()
@@ -553,7 +563,9 @@
     if (place != "recovery folder") {
         // Asked first, the user can stay with the text on screen and is told the real cause.
         QCOMPARE(store.recoverUnsaved().value_or(FileError()).code, ENOTDIR);
-        QCOMPARE(store.unsavedTexts().size(), 1);
+        QCOMPARE(store.unsavedTexts(), (QHash<QString, QString>{{f.path("Plan.md"), typed}}));
+        // Nothing went to a last resort while there is still someone to ask.
+        QCOMPARE(RecoveryFolder::placeWithFiles(), QString());
     }
     const QByteArray said = standardErrorOf(home + "/stderr", [&] {
         const mode_t mask = ::umask(0);
@@ -567,6 +579,9 @@
     if (keptIn.isEmpty()) {
         QVERIFY2(said.contains("Plan\\nmy words \\\\ here"), said);
         QVERIFY(TestFiles::entries(home + "/theirs").isEmpty());
+        // The store still holds the words, and no place claims to.
+        QCOMPARE(store.unsavedTexts().value(f.path("Plan.md")), typed);
+        QCOMPARE(RecoveryFolder::placeWithFiles(), QString());
         return;
     }
     QVERIFY2(said.contains(QFile::encodeName(keptIn + "/Plan.md")), said);
@@ -603,25 +618,36 @@
     TestHome home;
     const QString notes = home.notesFolder();
     const RecoveryFolder::Kept earlier = RecoveryFolder::keep(notes + "/Plan.md", "earlier", false);
-    const QString note = home.makeFolder(folder) + "/" + name;
+    const QString own = home.makeFolder(folder), note = own + "/" + name;
     const RecoveryFolder::Kept kept = RecoveryFolder::keep(note, "Plan\nkeep me", hasBom);
     QVERIFY(earlier.error == 0 && kept.error == 0);
+    // The earlier text is never replaced, and the file has the mark when the note had it.
+    QVERIFY(kept.file != earlier.file);
+    QCOMPARE(TestFiles::read(earlier.file), QByteArray("earlier"));
+    QCOMPARE(TestFiles::read(kept.file),
+             QByteArray(hasBom ? "\xEF\xBB\xBF" : "") + "Plan\nkeep me");
     QFile touched(kept.file);
     QVERIFY(touched.open(QIODevice::ReadWrite) &&
             touched.setFileTime(monday, QFileDevice::FileModificationTime));
     touched.close();
 
-    QHash<QString, RecoveryFolder::Recovered> found;
-    for (const RecoveryFolder::Recovered& recovered : RecoveryFolder::recoveredFrom(notes))
-        found.insert(recovered.file, recovered);
+    const auto foundFor = [](const QString& of) {
+        QHash<QString, RecoveryFolder::Recovered> texts;
+        for (const RecoveryFolder::Recovered& recovered : RecoveryFolder::recoveredFrom(of))
+            texts.insert(recovered.file, recovered);
+        return texts;
+    };
+    const auto found = foundFor(notes);
     QCOMPARE(found.value(earlier.file).note, notes + "/Plan.md");
     QCOMPARE(found.value(earlier.file).text, QString("earlier"));
     QCOMPARE(found.size(), folder == "Notes" ? 2 : 1);
-    if (folder != "Notes")
-        return;
-    QCOMPARE(found.value(kept.file).note, note);
-    QCOMPARE(found.value(kept.file).text, QString("Plan\nkeep me"));
-    QCOMPARE(found.value(kept.file).modified, monday);
+    QCOMPARE(found.contains(kept.file), folder == "Notes");
+    // Wherever the note belongs, its text is found from that folder.
+    const auto foundInOwn = foundFor(own);
+    QCOMPARE(foundInOwn.size(), folder == "Notes" ? 2 : 1);
+    QCOMPARE(foundInOwn.value(kept.file).note, note);
+    QCOMPARE(foundInOwn.value(kept.file).text, QString("Plan\nkeep me"));
+    QCOMPARE(foundInOwn.value(kept.file).modified, monday);
 }
 
 QUILLBOX_TEST_MAIN(SavingTest)
